The countdown tests run down to the warning and to the end in frames of 0.02 s, so they say nothing about a game drawing at another rate. Timer code that depends on landing close to a threshold could pass here and still miss the warning, or skip a tick, on a slower device. Please also cover the countdown at 60, 30 and 10 frames per second. Warning, sound, ticks and end should each come when due and without repeats, and a revive should reach a second end without a second warning. The existing checks must stay.

The helper that drives these tests is RunUntilLeft, and its loop calls world.RunFrame(0.02) with the length written in. A test can choose how much time should be left, but not how large the steps towards it are. The run that starts at 75 s therefore approaches its thresholds in fine, even steps, and nothing in the helper lets a test ask for anything else.

That matters because a countdown works by crossing thresholds, and the size of a step decides how far past a threshold the first frame lands. With 0.02 s frames, the first frame at or below 10 s leaves more than about 9.98 s. A timer that tested for a narrow window around 10 would still look right. With 0.1 s frames the same crossing can land at 9.92 s, where such a window is missed and the warning never comes.

I give RunUntilLeft a second parameter, frameTime, with 0.02 as its default. Calls that pass only the time left keep compiling and take the same steps as before. A second helper for other frame lengths would repeat the loop, its stop conditions and its frame cap, and the two copies could drift apart. The comment on the cap needs care, because 100000 frames equal 2000 s of game time only at 0.02 s, so it now says so. At 1/60 s the cap is still more than 1600 s, well above what these countdowns need.

Each frame length needs a fresh timer. The header says that a revive gives no second warning, so the timer probably remembers that it has warned, and I do not want one run's state to reach the next. A loop over frame lengths inside one test would share the timer and the collected events. I therefore derive CountdownFrameLength from the Countdown fixture and from WithParamInterface<double>, so that googletest builds a new world for each value and reports each one separately.

The values are 1.0 / 60, 1.0 / 30 and 0.1. The first two are common display rates, and 0.1 stands for a game that runs badly. I stop at 0.1 because a step should stay well below one second: with longer steps a whole second could pass between two frames, and a missing tick would then be no fault. An engine may also limit very long frames, which still has to be checked here, and 0.1 s is modest enough that I expect no trouble from it.

The start time is 12.02 s rather than a round 12. From 12, frames of 0.1 s would come down to 10 and to 1 almost exactly, and float rounding would decide on which side they land. From 12.02, the 0.1 s run has 10.02 s left after 20 frames and 9.92 s after 21. At 1/30 s the two sides are 10.02 and about 9.987, and at 1/60 s they are about 10.003 and 9.987. The smallest margin is about 0.003 s, far more than the rounding that a few hundred float subtractions build up.

To stop on the last frame before a threshold, the test asks for the threshold plus one frame length. At 0.1 s that is 10.1, so the loop passes 10.12 and stops at 10.02. There the text must not be red, and neither the warning nor the sound may have been recorded. One further RunFrame takes the time to 9.92, where the text must be red and the sound must have played once. The two assertions on currentTime on either side of the crossing make sure that the test really stands where it claims to stand.

The end is handled in the same way with kEndSeconds. At 0.1 s the loop stops at 1.02 s left, where the timer still runs, shows 00:01 and has raised no end event. The next step would leave 0.92 s, which is past the end, so the timer must have stopped with currentTime at 0 and the text at 00:00. EOnTimerEnded, the sound's stop and the warning must each have been counted once by then.

The ticks are the part most sensitive to step size, and checks for them already exist at the end of the 75 s test. They collect the seconds of each tick event, require at least ten, and require a fall of exactly one from each tick to the next, down to 0. I move them as they are into ExpectATickEachSecondDownToZero on the fixture, so that the 75 s run and the new runs share one definition. Its ASSERT_GE now returns from the helper instead of the test, which still protects the calls to front and back. In the 75 s test nothing follows that call, so no later check depends on it.

At 0.1 s the first warned frame shows 9.92 s, so I expect the first tick to be 9 and the count to be ten. The moved checks accept a first tick of 10 as well, and I leave that freedom in place. What they do not accept is a gap or a repeat, and that is precisely the fault a larger step could cause.

The second parameterised test covers the revive, which grants 120 s. It runs the first countdown out, calls hub->Revive(), checks for 02:00 and runs out again. It should then find two end events, one warning and one sound, with the text white. Here I pass 0 as the time left instead of 1. The timer sets its own time to 0 and stops when it ends, so the loop ends with it, and it does not matter how a step falls near 1 s.

I keep the new tests to text, colour, recorded events and the timer's public fields, as the existing ones do. I leave the pulse's scale out, because its value on a given frame depends on the tween's phase and would tie the test to the frame length in a way that says nothing about the countdown. The comment at the head of the file gains a sentence on the frame lengths, so a reader knows why one group of tests steps differently.

@@ -3,7 +3,8 @@
  * the warning sound and the end event. A sink on the world's recorder collects events, and the
  * tests count them by kind and name, which shows that something happened once and not just that it
  * happened. Each timer test starts the countdown with ToggleTimerRunning and steps frames up to a
- * chosen time left.
+ * chosen time left. The usual frame is 0.02 s; the frame length tests repeat the countdown at 60, 30
+ * and 10 frames a second, as no threshold may depend on where a frame happens to land.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +49,32 @@
   }
   ~Countdown() override { game::PreferenceManager::UseStore(nullptr); }
 
+  // One tick a second down to the end's 0.
+  void ExpectATickEachSecondDownToZero() const {
+    std::vector<int> ticks;
+    for (const auto& e : events) {
+      if (e.kind == "countdown" && e.name == "tick") ticks.push_back(e.args.at("seconds"));
+    }
+    // A first tick of 10 gives eleven ticks down to 0 and a first tick of 9 gives ten, so ten is
+    // the least to expect. The jump from 1 s to the end still yields a tick of 0.
+    ASSERT_GE(ticks.size(), 10u);
+    EXPECT_LE(ticks.front(), 10);
+    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], ticks[i - 1] - 1);
+    EXPECT_EQ(ticks.back(), 0);
+  }
   int Count(const std::string& kind, const std::string& name) const {
     int n = 0;
     // Adds 1 for each event where both kind and name match.
     for (const auto& e : events) n += e.kind == kind && e.name == name;
     return n;
   }
-  // Frames of 0.02 s until the time left is at most `left` or the countdown stopped.
-  void RunUntilLeft(float left) {
-    // The cap of 100000 frames, 2000 s of game time, keeps a timer that does not advance from
-    // hanging the test. Callers check the state afterwards, as the loop does not say which
-    // condition ended it.
+  // Frames of `frameTime` until the time left is at most `left` or the countdown stopped.
+  void RunUntilLeft(float left, double frameTime = 0.02) {
+    // The cap of 100000 frames, 2000 s of game time at 0.02 s each, keeps a timer that does not
+    // advance from hanging the test. Callers check the state afterwards, as the loop does not say
+    // which condition ended it.
     for (int i = 0; i < 100000 && timer->timerRunning && timer->currentTime > left; ++i) {
-      world.RunFrame(0.02);
+      world.RunFrame(frameTime);
     }
   }
   bool IsRed() const { return text->color == engine::Color{1, 0, 0, 1}; }
@@ -76,6 +90,12 @@
   engine::Text* text = nullptr;
   game::CountdownTimer* timer = nullptr;
 };
+
+// The same countdown with the seconds per frame as the parameter.
+class CountdownFrameLength : public Countdown, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CountdownFrameLength,
+                         ::testing::Values(1.0 / 60, 1.0 / 30, 0.1));
 
 TEST_F(Countdown, SeventyFiveSecondsWarnAtTenAndEndAtOneShowingZero) {
   timer->ToggleTimerRunning(true, 75);
@@ -109,17 +129,7 @@
   testing_support::RunSeconds(world, 2);
   EXPECT_EQ(Count("hub", "EOnTimerEnded"), 1) << "a stopped countdown ends once";
   EXPECT_EQ(Count("countdown", "warning"), 1);
-  // One tick a second down to the end's 0.
-  std::vector<int> ticks;
-  for (const auto& e : events) {
-    if (e.kind == "countdown" && e.name == "tick") ticks.push_back(e.args.at("seconds"));
-  }
-  // A first tick of 10 gives eleven ticks down to 0 and a first tick of 9 gives ten, so ten is the
-  // least to expect. The jump from 1 s to the end still yields a tick of 0.
-  ASSERT_GE(ticks.size(), 10u);
-  EXPECT_LE(ticks.front(), 10);
-  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], ticks[i - 1] - 1);
-  EXPECT_EQ(ticks.back(), 0);
+  ExpectATickEachSecondDownToZero();
 }
 
 TEST_F(Countdown, ReviveGivesTwoWhiteStillMinutesAndNoSecondWarning) {
@@ -159,6 +169,53 @@
   testing_support::RunSeconds(world, 40);
   EXPECT_FLOAT_EQ(timer->currentTime, 30);
   EXPECT_EQ(Count("hub", "EOnTimerEnded"), 0);
+}
+
+TEST_P(CountdownFrameLength, WarnsAndEndsOnTheFirstFrameDue) {
+  const double frame = GetParam();
+  const float step = static_cast<float>(frame);
+  // From 12.02 s none of the frame lengths lands on exactly 10 or 1 s, so rounding does not decide
+  // which frame crosses a threshold.
+  timer->ToggleTimerRunning(true, 12.02f);
+
+  // One frame above the threshold is the last stop before it.
+  RunUntilLeft(game::CountdownTimer::kWarningSeconds + step, frame);
+  ASSERT_GT(timer->currentTime, game::CountdownTimer::kWarningSeconds);
+  EXPECT_FALSE(IsRed());
+  EXPECT_EQ(Count("countdown", "warning"), 0);
+  EXPECT_EQ(Count("sound", "play"), 0);
+  world.RunFrame(frame);
+  ASSERT_LE(timer->currentTime, game::CountdownTimer::kWarningSeconds);
+  EXPECT_TRUE(IsRed());
+  EXPECT_EQ(Count("sound", "play"), 1);
+
+  RunUntilLeft(game::CountdownTimer::kEndSeconds + step, frame);
+  EXPECT_TRUE(timer->timerRunning);
+  EXPECT_EQ(text->text, "00:01");
+  EXPECT_EQ(Count("hub", "EOnTimerEnded"), 0);
+  world.RunFrame(frame);
+  EXPECT_FALSE(timer->timerRunning);
+  EXPECT_EQ(timer->currentTime, 0);
+  EXPECT_EQ(text->text, "00:00");
+  EXPECT_EQ(Count("hub", "EOnTimerEnded"), 1);
+  EXPECT_EQ(Count("sound", "stop"), 1);
+  EXPECT_EQ(Count("countdown", "warning"), 1);
+  ExpectATickEachSecondDownToZero();
+}
+
+TEST_P(CountdownFrameLength, ReviveReachesASecondEndWithoutASecondWarning) {
+  timer->ToggleTimerRunning(true, 12.02f);
+  // The end sets the time to 0 and stops the timer, so 0 runs it out at any frame length.
+  RunUntilLeft(0, GetParam());
+  ASSERT_EQ(Count("hub", "EOnTimerEnded"), 1);
+
+  hub->Revive();
+  EXPECT_EQ(text->text, "02:00");
+  RunUntilLeft(0, GetParam());
+  EXPECT_EQ(Count("hub", "EOnTimerEnded"), 2);
+  EXPECT_EQ(Count("countdown", "warning"), 1);
+  EXPECT_EQ(Count("sound", "play"), 1);
+  EXPECT_EQ(text->color, (engine::Color{1, 1, 1, 1}));
 }
 
 TEST(CountdownFormat, WholeMinutesAndWholeSeconds) {
